The running-time tests check the slow operations only by asking that the list be empty after an operation that took 0.7 s of running time. A log that never listed anything would pass. Please cover what the list reports. An operation that is slow by its own running time should appear with that time, without a stack dump that fell inside it. A quick operation that the watchdog watches should appear with its stacks, again without the dump's time. Also cover that an idle thread has no elapsed time after a stop. These figures are what people read after a stress run.

The present check on slow operations is `EXPECT_TRUE(log_.SlowOperations().empty())`, after an operation with 0.7 s of running time. It proves that a stop does not push a quick operation over the threshold, but it says nothing about what an entry holds. If `SlowOperations` returned an empty vector every time, this check would still pass, and so would the count of one for `"op"` next to it.

Two documented behaviours of the log matter here. Operations that take over a second of running time are listed, with a duration that leaves out the time the process stood still. An operation passed to `Watch` is listed whatever its time, with the stacks that come through `AttachStacks`. The second path is where a stop is most likely, because the dump that produces the stacks is itself the stop. If the dump leaked into the listed duration, the watchdog would make the operation it examines look slow.

The first new case runs an operation that advances the clock by 700 ms, stands still for 6 s and advances by another 800 ms. I expect one entry with the name `"op"` and 1500 ms. If the stop were counted, the entry would say 7500 ms. Neither running part exceeds one second alone, so the entry also shows that the time on both sides of the stop is added up. No stacks were attached, so the entry's `stacks` must be empty.

The same case begins with a 30-second stop while the slot is idle and then expects `Elapsed` to be zero. The header promises zero when no operation runs, and a thread that has run nothing yet is the simplest way to ask for it. The operation that follows also starts after a completed stop, so its 1500 ms leaves out both the stop before it and the stop inside it.

The second new case plays the watchdog's part by hand. After 300 ms, it reads the slot's `serial`, calls `Watch`, stands still for 6 s, attaches `"frames"` and lets the operation run for 400 ms more. The expected entry has 700 ms and the stacks `"frames"`. With 700 ms, the operation is under the one-second limit, so it is listed only because it is watched. The operation `"next"` then runs for 300 ms on the same slot, and the list must still hold one entry. This pins down that watching applies to one serial and does not carry over to later work on the thread.

Both cases need a complete stop, and the deadline test already spells out `StopBegins`, `Advance` and `StopEnds` twice. I put that sequence in a fixture method, `StandStill`, and use it in the deadline test as well. Its figures do not change: a 30 s stop before the window, then three rounds of 1 s running and 4 s stopped. `Taken` is still expected to be 3 s after the loop, and another 2001 ms still brings it to 5001 ms, past the 5 s limit. Tests that look at the clock while a stop is in progress still have to call the two functions themselves, since `StandStill` returns only after the stop has ended.

I considered extending the existing duration test instead, with a longer second operation after the quick one. That would mix the empty-list check with checks on an entry, and a failure would be harder to place. Separate cases also give each one a fresh log, so the expected list size is simply one. I use `ASSERT_EQ` for the size because the checks after it index the vector, and reading `slow[0]` from an empty list would be undefined behaviour.

The `milliseconds` field of an entry is a `double`, so I compare it with `EXPECT_DOUBLE_EQ`, which tolerates the rounding of a conversion from nanoseconds. I stay away from an operation of exactly one second. The log's description says "over a second", but these cases are about stops, and values of 700 ms and 1500 ms lie clearly on either side of the limit.

The local variables name `std::vector` directly, so `<vector>` is included. The opening comment of the tests speaks only of durations and time limits, so it also has to mention the list of slow operations and the watched ones. The cases rely only on the log's documented interface and the hand-driven clock, so they need no threads and no real waiting.

@@ -1,12 +1,15 @@
 // The stress program's clock of running time: the time the process stands
 // still for a stack dump is left out of the operations' durations and of the
 // health check's time limits, whether the stop has ended or is in progress.
+// The list of slow operations goes by the same time, and an operation that
+// the watchdog watches is on it whatever its time.
 // The log's clock is driven by hand.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdint>
+#include <vector>
 
 #include "stress/OperationLog.h"
 
@@ -19,6 +22,12 @@
 class OperationLogTime : public testing::Test {
  protected:
   void Advance(std::chrono::nanoseconds time) { now_ += time.count(); }
+  // A whole stop, from its beginning to its end.
+  void StandStill(std::chrono::nanoseconds time) {
+    log_.StopBegins();
+    Advance(time);
+    log_.StopEnds();
+  }
 
   std::int64_t now_ = 1'000'000'000;  // not 0, which marks no stop in progress
   OperationLog log_{[this] { return now_; }};
@@ -43,15 +52,11 @@
 }
 
 TEST_F(OperationLogTime, StopsBeforeAWindowAndSeveralInsideItAreLeftOut) {
-  log_.StopBegins();
-  Advance(seconds(30));
-  log_.StopEnds();
+  StandStill(seconds(30));
   const RunningDeadline deadline(log_, seconds(5));
   for (int i = 0; i < 3; ++i) {
     Advance(seconds(1));
-    log_.StopBegins();
-    Advance(seconds(4));
-    log_.StopEnds();
+    StandStill(seconds(4));
   }
   EXPECT_EQ(deadline.Taken(), seconds(3));
   EXPECT_FALSE(deadline.Passed());
@@ -74,5 +79,40 @@
   EXPECT_EQ(log_.Counts().at("op"), 1u);
 }
 
+TEST_F(OperationLogTime, ASlowOperationIsListedWithItsRunningTime) {
+  OperationLog::Slot& slot = log_.AddThread("worker");
+  StandStill(seconds(30));
+  EXPECT_EQ(log_.Elapsed(slot), seconds(0)) << "no operation is in progress";
+  log_.Run(slot, "op", [&] {
+    Advance(milliseconds(700));
+    StandStill(seconds(6));
+    Advance(milliseconds(800));
+  });
+  const std::vector<OperationLog::SlowOperation> slow = log_.SlowOperations();
+  ASSERT_EQ(slow.size(), 1u);
+  EXPECT_EQ(slow[0].name, "op");
+  EXPECT_DOUBLE_EQ(slow[0].milliseconds, 1500.0);
+  EXPECT_EQ(slow[0].stacks, "");
+}
+
+// The watchdog's part is played by hand: the dump it takes is the stop.
+TEST_F(OperationLogTime, AWatchedOperationIsListedWithItsStacksButNotTheirDumpsTime) {
+  OperationLog::Slot& slot = log_.AddThread("worker");
+  log_.Run(slot, "op", [&] {
+    Advance(milliseconds(300));
+    const std::uint64_t serial = slot.serial;
+    log_.Watch(slot, serial);
+    StandStill(seconds(6));
+    log_.AttachStacks(slot, serial, "frames");
+    Advance(milliseconds(400));
+  });
+  log_.Run(slot, "next", [&] { Advance(milliseconds(300)); });
+  const std::vector<OperationLog::SlowOperation> slow = log_.SlowOperations();
+  ASSERT_EQ(slow.size(), 1u) << "only the watched operation is listed";
+  EXPECT_EQ(slow[0].name, "op");
+  EXPECT_DOUBLE_EQ(slow[0].milliseconds, 700.0);
+  EXPECT_EQ(slow[0].stacks, "frames");
+}
+
 }  // namespace
 }  // namespace vx::stress
